The input thread tests only end the reader while it is idle. A wheel pulled out, or a stop requested, while reports are still waiting is not covered, so reordered, doubled or invented reports at that moment would pass. Several short reads in a row are also untested, as are wheel queries made from the GUI thread during a burst, and a handle that is closed again after the window has reopened the wheel. The short read test should also compare the delivered bytes exactly, not just their count. Please cover these cases and keep every existing check.

The reader's real work is moving reports from the wheel to the window while other things happen. Two of the tests that end it, lostWheel and requestedStop, do so with nothing queued. lostWheel calls unplug() right after checking the header, and requestedStop goes straight from recording the open count to closing the window or interrupting the thread. That is the easiest moment to end, because there is no report that could go wrong.

The more interesting moment is an end with reports still in the wheel. A reader that emitted its buffer once more after a failed read, or that delivered something out of order while stopping, would still produce one end line, one disconnect or none, and a closed handle. The present checks look at exactly those things and never at delivered, so they would pass.

I make the number of waiting reports a column in both tests, with a value of 0 for the present case and 200 for the loaded one. The existing rows keep their names and their meaning, and every check in the two functions then runs for the loaded case too. Separate test functions would have to repeat the whole list of checks about the handle, the header and the end line, and the two copies could drift apart.

What to expect of the reports needs care. The reader runs on its own thread, so how many of the 200 it hands over before it ends depends on scheduling. Whether it empties the queue before it obeys a stop is its own business, and these tests should not fix it. What must hold in any case is that delivered is a prefix of what was queued, so I compare it with queued.mid(0, delivered.size()).

That comparison is stricter than it may look. If reports 0 to 36 arrive, delivered must equal the first 37 queued entries, and a repeated report 36 makes the lists differ. If more arrive than were queued, mid returns a shorter list and the comparison fails. With 0 waiting the queued list is empty, so the same line demands that no report at all appears when an idle reader ends. The present lines would accept a stray report there.

The comparison comes after settle(), which returns once everything queued to the window so far has run. The thread has ended by then in both tests, so no signal is still on its way and delivered has its final size. In lostWheel I also check disconnects again after settle(), since a second loss signal could arrive later than the first check. The log count there already has such a repeated check.

The reports have to be distinguishable for any of this to work. burstArrivesWhole already numbers its 500 reports in bytes 12 and 13 and alternates inputs 0 and 19. I move that into numberedReport and queueNumbered next to waitReports, so all the tests share one way of building them. The burst gets the same bytes as before: report 300 still has 0x2C in byte 12 and 0x01 in byte 13, and the last one, number 499, still lights 0 and 19.

shortReads checks that delivered[1] holds 16 bytes, and then checks the indicators and the two axis bars. Bytes 12 to 15 belong to neither, so a wrong value there goes unnoticed. The rule the test relies on is that a short read overwrites the front of the previous report and leaves the rest. I state it directly: delivered[1] must equal second followed by first.mid(second.size()), and delivered[0] must equal first. The size check stays, because it gives a clearer failure when the length is wrong.

One short read after one full report cannot tell a buffer that carries on from one that always falls back to the last full report. For that I queue sixteen bytes of 0x10 and then reads of 15 bytes down to 1, each filled with its own length. After the 15-byte read the report is fifteen 0x0F bytes and one 0x10. After the last read it is 01 02 03 and so on up to 10 in hexadecimal, so every byte shows which read wrote it last. A reader that kept only the last full report would give 01 followed by fifteen 0x10 bytes. Going from long to short matters, because in the other order each read would cover the ones before it.

The sequence compares all sixteen delivered reports and not just the last one. I leave the indicators out of this test. The fill values switch on both directions of some rotary controls at once, and what the page shows for that is a question about the window, not about the reader.

The other traffic on the wheel is the window's own queries, which go through deviceHandle on the GUI thread while the reader reads on its thread. The handle documents a query's send and read back as a single locked exchange. I queue 200 numbered reports and ask for the model after each one. Each exchange must be Answered, its text must equal the one obtained before the first report, and the reports must arrive complete and in order. Comparing with an earlier answer keeps the test free of assumptions about how the virtual wheel words its model text. The model is a good choice of query because nothing in the test changes it.

handleClosedElsewhere closes the handle once and waits for disconnects to reach at least 1. That shows the first reader notices, but says nothing about a reader that has been started again on the same thread object. I run the close three times and remember the disconnect count before each. The condition has to be disconnects > before, because disconnects >= 1 would already be true in the second turn and would wait for nothing. I do not demand exactly one more, since the present test does not either.

In each turn I keep the check that the handle is open and the thread runs, and then call waitConnected(), which also gives the connection's zero-delay starts time to run before the next close. A numbered axis value goes through in every turn, and delivered must equal everything queued so far. Only the third report has input 6 active, so the final check on lit() still expects exactly that one indicator. The first two reports have no inputs, which avoids depending on what a reconnect does to indicators that are already lit.

These tests should pin down order, completeness where the reader keeps running, and silence after it has ended. They should not pin down how many waiting reports survive an unplug or a stop. The loaded rows use 200 reports where the burst uses 500, so they should fit easily within the default waits. The comment at the top lists what the tests cover, so it has to mention the queries, the waiting reports and the closed handle.

@@ -1,5 +1,6 @@
-// The input reader against the virtual wheel: short reads, bursts, a lost wheel and a
-// requested stop (by the thread or by closing the window).
+// The input reader against the virtual wheel: short reads, bursts alone and among queries, a
+// lost wheel and a requested stop (by the thread or by closing the window), both also with
+// reports still waiting, and a handle closed under it.
 #include "support/messagelog.h"
 #include "support/wheelwindow.h"
 
@@ -22,7 +23,10 @@
 
     void shortReads_data();
     void shortReads();
+    void shortReadsInARow();
     void burstArrivesWhole();
+    void queriesDuringBurst();
+    void lostWheel_data();
     void lostWheel();
     void requestedStop_data();
     void requestedStop();
@@ -33,6 +37,27 @@
     bool waitReports(int count)
     {
         return QTest::qWaitFor([&] { return delivered.size() >= count; });
+    }
+
+    // The unused bytes 12 and 13 number the report, so loss, doubling or reordering shows; odd
+    // ones have inputs 0 and 19 active.
+    static QByteArray numberedReport(int number)
+    {
+        QByteArray report = inputReport(number % 2 ? QList<int>{0, 19} : QList<int>{}, quint16(number), 0);
+        report[12] = char(number & 0xFF);
+        report[13] = char(number >> 8);
+        return report;
+    }
+
+    // Queues the reports 0 to count - 1 without letting the event loop run; returns them.
+    QList<QByteArray> queueNumbered(int count)
+    {
+        QList<QByteArray> queued;
+        for (int i = 0; i < count; ++i) {
+            queued.append(numberedReport(i));
+            m->wheel.queueInput(queued.last());
+        }
+        return queued;
     }
 
     std::unique_ptr<WheelWindow> m;
@@ -117,25 +142,39 @@
     m->wheel.queueInput(first);
     m->wheel.queueInput(second);
     QVERIFY(waitReports(2));
+    QCOMPARE(delivered[0], first);
     QCOMPARE(delivered[1].size(), 16);
+    // The bytes read, then the previous report's from there on.
+    const QByteArray merged = second + first.mid(second.size());
+    QCOMPARE(delivered[1], merged);
     QCOMPARE(m->litTips(), lit);
     QTRY_COMPARE(m->lit(), lit);
     QTRY_COMPARE(m->ui()->pgAdcR->value(), right);
     QTRY_COMPARE(m->ui()->pgAdcL->value(), left);
 }
 
+void TestInputThread::shortReadsInARow()
+{
+    // Each read is filled with its own length. Longest first, so every report still shows a
+    // byte of each read before it; the last one counts from 1 to 16.
+    QByteArray merged(16, char(16));
+    QList<QByteArray> expected{merged};
+    m->wheel.queueInput(merged);
+    for (int length = 15; length >= 1; --length) {
+        const QByteArray part(length, char(length));
+        m->wheel.queueInput(part);
+        merged.replace(0, length, part);
+        expected.append(merged);
+    }
+    QVERIFY(waitReports(16));
+    QCOMPARE(delivered, expected);
+    QCOMPARE(delivered.last(), QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
+}
+
 void TestInputThread::burstArrivesWhole()
 {
-    // Unused bytes 12-15 number the reports, so loss, doubling or reordering shows.
     constexpr int kCount = 500;
-    QList<QByteArray> queued;
-    for (int i = 0; i < kCount; ++i) {
-        QByteArray report = inputReport(i % 2 ? QList<int>{0, 19} : QList<int>{}, quint16(i), 0);
-        report[12] = char(i & 0xFF);
-        report[13] = char(i >> 8);
-        queued.append(report);
-        m->wheel.queueInput(report);
-    }
+    const QList<QByteArray> queued = queueNumbered(kCount);
     QVERIFY(waitReports(kCount));
     QTest::qWait(50);
     QCOMPARE(delivered, queued);
@@ -144,10 +183,41 @@
     QTRY_COMPARE(m->lit(), (QList<int>{0, 19}));
 }
 
+void TestInputThread::queriesDuringBurst()
+{
+    // Queries from this thread and reads from the reader's share one open wheel: neither may
+    // take or spoil what belongs to the other.
+    constexpr int kCount = 200;
+    tarvo::AnswerBuffer buffer = tarvo::queryFrame(tarvo::QuerySelector::ModelId);
+    QVERIFY(deviceHandle.exchange(buffer) == DeviceHandle::ExchangeResult::Answered);
+    const auto model = tarvo::modelIdText(buffer);
+    QVERIFY(model.has_value());
+
+    QList<QByteArray> queued;
+    for (int i = 0; i < kCount; ++i) {
+        queued.append(numberedReport(i));
+        m->wheel.queueInput(queued.last());
+        buffer = tarvo::queryFrame(tarvo::QuerySelector::ModelId);
+        QVERIFY(deviceHandle.exchange(buffer) == DeviceHandle::ExchangeResult::Answered);
+        QVERIFY(tarvo::modelIdText(buffer) == model);
+    }
+    QVERIFY(waitReports(kCount));
+    QCOMPARE(delivered, queued);
+}
+
+void TestInputThread::lostWheel_data()
+{
+    QTest::addColumn<int>("waiting"); // reports queued just before the wheel goes
+    QTest::newRow("idle") << 0;
+    QTest::newRow("reports waiting") << 200;
+}
+
 void TestInputThread::lostWheel()
 {
+    QFETCH(int, waiting);
     MainWindow& w = *m->window;
     QVERIFY(m->ui()->lbHead->text() != QStringLiteral("WAITING FOR DEVICE..."));
+    const QList<QByteArray> queued = queueNumbered(waiting);
     m->wheel.unplug();
 
     QTRY_COMPARE(log->texts("tarvoset.device").count(kDoneLine), 1);
@@ -158,21 +228,29 @@
     // Reported once: no second end line from a thread that never ran again.
     QVERIFY(m->settle());
     QCOMPARE(log->texts("tarvoset.device").count(kDoneLine), 1);
+    QCOMPARE(disconnects, 1);
+    // However many got through, they are the first ones, in order, and nothing else.
+    QCOMPARE(delivered, queued.mid(0, delivered.size()));
 }
 
 void TestInputThread::requestedStop_data()
 {
     QTest::addColumn<bool>("close"); // by closing the window, else by asking the thread itself
-    QTest::newRow("interruption requested") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<int>("waiting"); // reports queued just before the stop
+    QTest::newRow("interruption requested") << false << 0;
+    QTest::newRow("window closed") << true << 0;
+    QTest::newRow("interruption requested, reports waiting") << false << 200;
+    QTest::newRow("window closed, reports waiting") << true << 200;
 }
 
 void TestInputThread::requestedStop()
 {
     QFETCH(bool, close);
+    QFETCH(int, waiting);
     TarvoEvent& thread = MainWindowProbe::eventThread(*m->window);
     const QString header = m->ui()->lbHead->text();
     const int opens = m->faults.opens();
+    const QList<QByteArray> queued = queueNumbered(waiting);
     if (close) {
         QVERIFY(QMetaObject::invokeMethod(m->window.get(), "onClose"));
         QVERIFY(!thread.isRunning());
@@ -191,16 +269,28 @@
     QVERIFY(!deviceHandle.isOpen());
     QCOMPARE(m->faults.opens(), opens);
     QCOMPARE(m->ui()->lbHead->text(), header);
+    // How many were read before the stop is open; those are the first ones, in order.
+    QCOMPARE(delivered, queued.mid(0, delivered.size()));
 }
 
 void TestInputThread::handleClosedElsewhere()
 {
     TarvoEvent& thread = MainWindowProbe::eventThread(*m->window);
-    deviceHandle.close();
-    // The reader notices, reports the loss and ends; the window then opens the wheel again.
-    QTRY_VERIFY(disconnects >= 1);
-    QTRY_VERIFY(deviceHandle.isOpen() && thread.isRunning());
-    m->wheel.queueInput(inputReport({6}));
+    QList<QByteArray> queued;
+    // More than once: a reader that was started again must notice as the first one did.
+    constexpr int kTurns = 3;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        const int before = disconnects;
+        deviceHandle.close();
+        // The reader notices, reports the loss and ends; the window then opens the wheel again.
+        QTRY_VERIFY(disconnects > before);
+        QTRY_VERIFY(deviceHandle.isOpen() && thread.isRunning());
+        QVERIFY(m->waitConnected());
+        queued.append(inputReport(turn == kTurns ? QList<int>{6} : QList<int>{}, quint16(turn)));
+        m->wheel.queueInput(queued.last());
+        QVERIFY(waitReports(turn));
+        QCOMPARE(delivered, queued);
+    }
     QTRY_COMPARE(m->lit(), QList<int>{6});
 }
 
